The tests cover how stored sample paths and image paths are rebound to an installed expansion, but nothing checks the paths of a skin. Those follow a rule of their own: an image of that name in the expansion's "GUI/Images" comes first, then the file a sample path would get, and otherwise the path ends empty. Please cover that rule for every path property a skin may set, on the node passed in and on one further down, including a name that exists both as an image and as a sample. Other text must stay unchanged.

The opening comment of this test file describes two outcomes for a path without a match: a sample path ends empty, and an image path keeps its stored text. The header ExpansionPathRebinding.h declares a third walk, rebindExpansionSkinPaths, which fits neither description. For each skin path property it takes the file of that name in "GUI/Images", else the file a sample path would get, else it clears the property. The tests do not exercise that combination, so a mistake in the order of the steps or in the final clearing would go unnoticed here.

The order of the two lookups is the part most worth pinning down, and the fixture cannot show it today. It writes knob.png only below "GUI/Images". With that single file, a walk that skipped the images folder and resolved the path like a sample would still find the same file, because the sample lookup ends in a search by name below the whole expansion folder. A check on knob.png alone would therefore pass for the wrong reason.

I therefore give the fixture a second knob.png, in "Samples", with other content. The stored path "/art/knob.png" then has two candidates. Resolved as a sample path, it gives "Samples/knob.png", since the "Samples" folder is consulted before the general search. Rebound as a skin path, it must give "GUI/Images/knob.png". I assert both results in the same test: the first proves that the fixture really contains the conflict, and the second proves which side wins.

Writing the extra file in the fixture's constructor is better than writing it in the new test. The fixture loads the expansion last, when its files are on disk, and the new file should follow that rule rather than depend on whether Expansion looks at the folder again later. The image walk receives the images folder itself and searches no other, so a file in "Samples" cannot change its results. The sample cases that I see in the table concern .wav names or empty text, so the new .png should not affect them either.

The second step needs inputs that the images folder cannot satisfy directly. "/art/fader.png" is a good one, because fader.png lies in "GUI/Images/Deeper". The header says that the image walk does not search sub-folders, but for a skin the sample lookup follows and finds the file by name, so the expected result is the path of "GUI/Images/Deeper/fader.png". "C:\\Kits\\pad_C3.wav" has no image of its name and must become "Samples/pad_C3.wav"; it also covers a path written with backslashes. The path of the fixture's outside file must give that same sample, because the header promises a file inside the expansion's folder.

The last step is the clearing. "/art/gone.png" names nothing in the expansion, so the property must read as empty text, and an empty stored path must stay empty. I compare the value through toString(), as the other tests do. This accepts both a property set to empty text and a property that has been removed. The header only says "cleared", and the test should not demand more than that.

For the property names I iterate over getSkinPathProperties() instead of writing out a list. The header does not spell the names out, and a copied list would silently miss a property added later. The weakness of such a loop is that an empty list would make it check nothing, so an ASSERT_FALSE on isEmpty() comes first. Every case is then applied to every property in the list.

The header also says that the walk covers the node and every node below it. Each case therefore gets a small fresh tree, with the paths set on the root and on a control two levels down. A walk that skipped the root, or stopped at the direct children, would fail. The control also carries a "title" holding the same text as the stored path. That title must come back unchanged, which shows that the walk goes by property name and does not rewrite any text that looks like a path.

The table of stored and expected texts has the same shape as the one in SamplePathsPointAtTheExpansionsFiles, whose Case struct is local to that test. I move the struct into the anonymous namespace as PathCase and use it in both places; the rows of the existing table stay as they are. The short lambda in needs the test's own fixture, so I repeat its two lines rather than rewrite the rows that already call it.

I leave symbolic links out of the skin cases. The header states what happens to links for the image walk, but its text for the skin walk does not mention them, so an expectation there would be a guess. The opening comment needs one more sentence, because its two outcomes no longer describe everything that the file tests. No production code has to change: each expected value follows from the documented rules.

@@ -2,7 +2,8 @@
  * Rebinds stored sample and image paths in value trees to the files of an expansion folder on
  * disk. The fixture writes that folder and one file outside it; each test builds a tree with
  * foreign paths, rebinds it in place and compares the properties. A sample path without a match
- * ends empty, while an image path without one keeps its stored text.
+ * ends empty, while an image path without one keeps its stored text. A skin path tries the images
+ * folder first, then the files a sample path may take, and ends empty when neither has a match.
  */
 #include "App/ExpansionPathRebinding.h"
 #include "TestSupport.h"
@@ -23,6 +24,8 @@
         write ("Presets/Lead/Samples/Lead_A2.wav", "b");
         write ("GUI/Images/knob.png", "c");
         write ("GUI/Images/Deeper/fader.png", "d");
+        // Shares its name with an image, so a skin path has two candidates to choose from.
+        write ("Samples/knob.png", "e");
         // Has the name of Samples/pad_C3.wav but other content, so a stored path to it exists on
         // disk and still has to give way to the expansion's own file.
         outside = root.getChildFile ("Elsewhere/pad_C3.wav");
@@ -44,6 +47,12 @@
     juce::File root, folder, outside;
     Expansion expansion;
 };
+
+/** A path as a tree stores it, and the text it must have after the rebinding. */
+struct PathCase
+{
+    juce::String stored, expected;
+};
 } // namespace
 
 TEST (ExpansionPathRebinding, SamplePathsPointAtTheExpansionsFiles)
@@ -52,12 +61,7 @@
     const auto in = [&] (const char* relative)
     { return fixture.folder.getChildFile (relative).getFullPathName(); };
 
-    struct Case
-    {
-        juce::String stored, expected;
-    };
-
-    const Case cases[] = {
+    const PathCase cases[] = {
         { "C:\\Users\\ann\\Pads\\pad_C3.wav", in ("Samples/pad_C3.wav") },    // name in Samples
         { "/home/ann/lead_a2.WAV", in ("Presets/Lead/Samples/Lead_A2.wav") }, // found below, any case
         { "Presets/Lead/Samples/Lead_A2.wav", in ("Presets/Lead/Samples/Lead_A2.wav") }, // relative
@@ -91,6 +95,55 @@
     EXPECT_EQ (resolveExpansionSampleFile (fixture.expansion, "Samples/.."), "");
 }
 
+TEST (ExpansionPathRebinding, SkinPathsTakeAnImageThenASampleFileOrAreCleared)
+{
+    ExpansionFixture fixture;
+    const auto in = [&] (const char* relative)
+    { return fixture.folder.getChildFile (relative).getFullPathName(); };
+
+    // With an empty list the loops below would check nothing.
+    const auto& properties = getSkinPathProperties();
+    ASSERT_FALSE (properties.isEmpty());
+
+    // As a sample path this name leads to Samples; as a skin path the image comes first.
+    EXPECT_EQ (resolveExpansionSampleFile (fixture.expansion, "/art/knob.png"), in ("Samples/knob.png"));
+
+    const PathCase cases[] = {
+        { "/art/knob.png", in ("GUI/Images/knob.png") },
+        { "/art/fader.png", in ("GUI/Images/Deeper/fader.png") },         // found by the sample search
+        { "C:\\Kits\\pad_C3.wav", in ("Samples/pad_C3.wav") },            // no image of that name
+        { fixture.outside.getFullPathName(), in ("Samples/pad_C3.wav") }, // a file outside is not taken
+        { "/art/gone.png", "" },                                          // no match at all: cleared
+        { "", "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::ValueTree skin ("SKIN");
+        juce::ValueTree group ("GROUP");
+        juce::ValueTree control ("CONTROL");
+        skin.appendChild (group, nullptr);
+        group.appendChild (control, nullptr);
+        control.setProperty ("title", c.stored, nullptr);
+
+        for (const auto& property : properties)
+        {
+            skin.setProperty (property, c.stored, nullptr);
+            control.setProperty (property, c.stored, nullptr);
+        }
+
+        rebindExpansionSkinPaths (skin, fixture.expansion);
+
+        for (const auto& property : properties)
+        {
+            EXPECT_EQ (skin[property].toString(), c.expected) << property << ": " << c.stored;
+            EXPECT_EQ (control[property].toString(), c.expected) << property << ": " << c.stored;
+        }
+
+        EXPECT_EQ (control["title"].toString(), c.stored); // no path property, so left alone
+    }
+}
+
 TEST (ExpansionPathRebinding, ImagePathsAreMatchedByNameDirectlyInTheFolder)
 {
     ExpansionFixture fixture;
